A detail band or group bound to a data set cannot choose which of its rows to print. If its "when" names a field of that same data set, such as `$Assets.Disposed`, the condition is tested before any row is current, so the whole band is left out. Such a condition should pick rows: the band prints for the rows where the field is not empty and skips the others. A detail header should not print when no row of its detail qualifies. Row numbers should still give a row's position in the full set. Other conditions should keep working as they do today.

`PrintFlowBand` tests `band.when` once, with row 0, before it looks at the kind of the band. For a detail or group bound to a data set, that is before `PrintDataDetail` or `PrintGroup` pushes a scope with a current row. A condition that names a field of the band's own set therefore has no row to read. `IsVisible` probably sees an empty value there, and the band returns without printing anything. A template author who writes `$Assets.Disposed` on a band bound to `Assets` almost certainly means "the assets that have a disposal", and today that cannot be expressed on the band.

Take an `Assets` set with three rows whose `Disposed` values are "2021", empty and "2023", and a detail band bound to it with the condition `$Assets.Disposed`. Under the present lines the single test fails and no row prints. Under the new lines the band prints rows 1 and 3, and row 2 takes no space. If all three values are empty, nothing prints, as today. However, `RowCountOf` now gives 0 instead of 3, which matters for a header in front of the detail.

I could put conditions on the components inside the band, since those are tested with the row being printed. That hides the text, but `PrintDataDetail` still adds `band.height` to `FY` for every row, so the skipped rows leave gaps. A group with `newPage` would also still call `BreakSheet` for a row that shows nothing. The choice of rows has to happen before `EnsureRoom` and `BreakSheet`, so it belongs in the list of rows that the loops walk.

Another way is to push the scope first and call `IsVisible` for each row. I decide against it for two reasons. First, `RowCountOf` is const and `IsVisible` is not, and the header decision needs the same answer as the detail. Second, with the row's scope in place, a condition that names some other set could suddenly resolve to a child set of the row, which would change bands that work today. A helper that recognises only a `Field` reference to the band's own set avoids both problems. It uses `ParseDataSetReference`, which already knows the syntax, and compares the set name without regard to case, because data set names match that way.

One nested case needs care. A detail inside a group may be bound to the same set as the group, and then `FindDataSet` returns a scope that already has a current row. The condition has a meaning there today: it reads the group's row and decides about the whole detail. I keep that by picking rows only when the outer row is below 0. The new behaviour is thus limited to bands whose condition has no current row to read.

`PrintedRows` returns the indexes of the rows to print, and `RowCountOf`, `PrintDataDetail` and `PrintGroup` all use it, so the header and its detail cannot disagree. Without a row condition it returns every index, so the loops run as before. A missing set gives an empty list. A field that the set does not have reads as empty in every row, so the band prints nothing, which is also today's result. The condition is parsed again each time a band is entered, but not once per row, and I accept that small cost.

The loops still store the original index in the scope, and `PrintDataDetail` still passes the index plus one to `PrintBand`. In the example, the press in row 3 keeps the number 3 although it is the second one printed. I prefer this to renumbering, because the scope's row also locates the values and child sets, and two different row numbers within one band would be confusing. The set itself is untouched, so its row count and sums still cover all its rows.

A test should print the three-row example and expect rows 1 and 3 directly below each other, with their original numbers. It should also check that a detail header disappears when no row qualifies, and that a `newPage` group starts no sheet for a skipped row. Two more cases protect existing behaviour: a condition on a plain parameter still decides about the whole band, and a detail nested in a group over the same set still follows the group's row.

@@ -20,6 +20,34 @@
 namespace {
 
 constexpr double Tolerance = 1e-9;
+
+// The field by which a detail or group picks the rows of its own data set: the one its condition
+// names, as in "$Assets.Disposed" on a band bound to Assets. Empty when the condition decides about
+// the whole band, as it also does when the set already has a current row around the band (outerRow
+// is that row, or -1).
+QString RowConditionField(const TemplateBand &band, int outerRow) {
+    const bool repeats = band.kind == BandKind::Detail || band.kind == BandKind::Group;
+    if (!repeats || outerRow >= 0 || band.data.isEmpty() || !band.when.startsWith(u'$'))
+        return QString();
+    const TextPiece piece = ParseDataSetReference(band.when, true);
+    const bool ownField = piece.kind == TextPiece::Kind::Field &&
+                          piece.text.compare(band.data, Qt::CaseInsensitive) == 0;
+    return ownField ? piece.field : QString();
+}
+
+// The indexes of the rows a band prints, in order: all rows of its set, or those whose condition
+// field is not empty.
+std::vector<std::size_t> PrintedRows(const TemplateBand &band, const TFoDataSet *set, int outerRow) {
+    std::vector<std::size_t> rows;
+    if (!set)
+        return rows;
+    const QString condition = RowConditionField(band, outerRow);
+    const int field = set->FieldIndex(condition);
+    for (std::size_t row = 0; row < set->RowCount(); ++row)
+        if (condition.isEmpty() || !set->Value(row, field).isEmpty())
+            rows.push_back(row);
+    return rows;
+}
 
 // SetPen width argument for a width in points: negative values below -10000 are ten-thousandths of an inch.
 int PenWidthArgument(double points) {
@@ -142,7 +170,9 @@
 
 void TemplateLayout::PrintFlowBand(const std::vector<TemplateBand> &bands, std::size_t index) {
     const TemplateBand &band = bands[index];
-    if (!IsVisible(band.when, 0))
+    // A condition on a field of the band's own data set is tested for each row, not here.
+    const bool picksRows = !RowConditionField(band, FindDataSet(band.data).row).isEmpty();
+    if (!picksRows && !IsVisible(band.when, 0))
         return;
     switch (band.kind) {
     // The page header and footer are drawn by StartSheet and EndSheet, never in the flow.
@@ -206,7 +236,7 @@
 std::size_t TemplateLayout::RowCountOf(const TemplateBand &detail) const {
     if (!detail.data.isEmpty()) {
         const DataSetScope scope = FindDataSet(detail.data);
-        return scope.set ? scope.set->RowCount() : 0;
+        return PrintedRows(detail, scope.set, scope.row).size();
     }
     // For a parameter detail only row 1 is probed, which is enough to decide whether its header
     // prints.
@@ -224,11 +254,10 @@
 
 void TemplateLayout::PrintDataDetail(const TemplateBand &band) {
     const DataSetScope scope = FindDataSet(band.data);
-    const std::size_t rows = scope.set ? scope.set->RowCount() : 0;
-    // Pushed with row -1 and then updated to each row, so references in the band read the row
-    // being printed.
+    // Pushed with row -1 and then updated to each printed row, so references in the band read the
+    // row being printed. Skipped rows still count in the row numbers.
     FScopes.push_back({band.data, scope.set, -1});
-    for (std::size_t row = 0; row < rows; ++row) {
+    for (const std::size_t row : PrintedRows(band, scope.set, scope.row)) {
         FScopes.back().row = static_cast<int>(row);
         EnsureRoom(band.height);
         PrintBand(band, FY, static_cast<int>(row) + 1);
@@ -239,8 +268,7 @@
 
 void TemplateLayout::PrintGroup(const TemplateBand &group) {
     const DataSetScope scope = FindDataSet(group.data);
-    const std::size_t rows = scope.set ? scope.set->RowCount() : 0;
-    for (std::size_t row = 0; row < rows; ++row) {
+    for (const std::size_t row : PrintedRows(group, scope.set, scope.row)) {
         // newPage starts each group row on its own sheet, except when the sheet is still empty.
         if (group.newPage)
             BreakSheet();
